When a check in the trace tests fails, the output gives only the texts that were found for one operation. If an operation's signature has changed, that is an empty list, which looks exactly like an operation that stayed silent. The reader then has to add printing and run the test again to tell the two apart. A failed check on what an operation said should also name the signature that was searched for and show the trace collected up to that point, with that operation's own lines marked. What the existing checks accept must stay the same.

The helper said walks over lines, keeps each line that begins with the operation's signature and a blank, and returns the rest of those lines as a plain std::vector<std::string>. Everything else is dropped at that point: the signature that was searched for, and the lines that did not match. A failed EXPECT_THAT on the result can therefore print only the texts that were kept.

That is weakest where it matters most. The match is on the exact signature, so a line from an operation that has gained or lost virtual, or has another parameter type, does not match at all. Take a trace with two lines, floodWhole followed by " init? 1" and floodOne followed by "  adding 10.0.0.4". Asking for floodOne gives one text, " adding 10.0.0.4". Asking for the same signature without its leading "virtual " gives an empty vector, and the failure prints {}. An operation that really said nothing prints {} as well, so the output does not say which of the two happened.

I want the value that said returns to carry what the failure needs. A small struct, Said, derives from std::vector<std::string> and adds the operation and a copy of the trace. Because it still is a container of strings, matchers such as ElementsAre and Contains see the same elements in the same order as before, and the calls in the tests need no change. GoogleTest prints a value through a PrintTo function found in the namespace of its type, and a non-template overload for Said is preferred to the generic container printer.

Two other ways suggest themselves. A TearDown that dumps lines after a failure would be shorter, but traceFromNow starts the collection from none each time, and a test can call it several times. After a failed EXPECT_THAT the test goes on, so the dump would often show a later trace than the one that was checked. Streaming the trace into each assertion would show the right moment, but it repeats the same words at every check and is easily forgotten in the next one. Copying the trace inside said ties it to the moment of the check, and the copy is small enough for a test.

For the two-line trace above, the result for floodOne now prints the texts as a plain vector prints them, then " from " with the signature and ", trace lines: 2". Below that come both lines, the floodWhole line indented by two blanks and the floodOne line marked with "> ". For the signature without "virtual " it prints the empty list, that shorter signature and the same two lines, neither of them marked. The reader sees the floodOne line standing there with the "virtual " that the search lacked.

The marking must agree with the selection, or the output would mislead. I therefore put the prefix test into one member, by, which said and PrintTo both use. Each printed trace line ends in a newline, the last one too, because GoogleMock puts its explanation of the mismatch directly after the printed value, and that explanation should not look like part of the last trace line. An empty trace needs no special case: it prints a count of 0 and no lines.

The comment on said also claims that the trace begins again after the call. The function does not do that; it only reads lines. Since the printed trace depends on when the collection began, a wrong statement there would confuse whoever reads a failure, so I correct it to say that the trace goes on until traceFromNow.

A test can pin the printed form without failing a check, by filling lines by hand and comparing testing::PrintToString of the result. It should cover a signature that matches one of two lines, and the same signature without "virtual ", which matches none. I build the expected list part with PrintToString of a plain vector, so the test fixes our own additions and not the way GoogleTest writes containers. The hand-written trace also keeps the test independent of what the client says.

@@ -2,6 +2,7 @@
 // operation says. Each test lets something come, change and go, and reads every line of the operations that
 // are about it.
 #include <map>
+#include <ostream>
 
 #include "Scenario.h"
 
@@ -34,6 +35,26 @@
     "void Vxlan::VtiVlanVniMapSmBase::rmxProcessVniVlanMapUpdateComplete(Bridging::VlanId, Qnet::IntfId)";
 const std::string stateEntry = "void Vxlan::VxlanControllerClientSm::handleRmxStateBaseDir(Kel::Name)";
 
+// The texts of one operation, with the signature that was searched for and the trace that was searched. A
+// failed check prints all three, so that a signature that has changed does not look like silence.
+struct Said : std::vector<std::string> {
+  std::string operation;
+  std::vector<std::string> trace;
+
+  bool by(const std::string& line) const { return line.starts_with(operation + ' '); }
+};
+
+// GoogleTest prints a Said by this. The operation's own lines are marked with "> ". The last line ends in a
+// new line, too, because the matcher's explanation follows directly.
+void PrintTo(const Said& said, std::ostream* stream) {
+  const std::vector<std::string>& texts = said;
+  *stream << testing::PrintToString(texts) << " from " << said.operation
+          << ", trace lines: " << said.trace.size() << '\n';
+  for (const std::string& line : said.trace) {
+    *stream << (said.by(line) ? "> " : "  ") << line << '\n';
+  }
+}
+
 // Each test starts with VTI Vxlan1 mapping vlan 10 to VNI 10010, controller BUM replication, no
 // convergence in progress and a client that has gone idle. Only after that does the trace begin,
 // so the lines of this setup never reach said.
@@ -51,12 +72,12 @@
     turnsUntilIdle();
     traceFromNow();
   }
-  // What the operation has said since the trace began, without its signature and the blank; then the trace
-  // begins again.
-  std::vector<std::string> said(const std::string& operation) {
-    std::vector<std::string> texts;
+  // What the operation has said since the trace began, without its signature and the blank. The trace
+  // goes on until traceFromNow begins another.
+  Said said(const std::string& operation) {
+    Said texts{{}, operation, lines};
     for (const std::string& line : lines) {
-      if (line.starts_with(operation + ' ')) {
+      if (texts.by(line)) {
         // Cutting at size + 1 drops the signature and one blank. A text that itself begins with a
         // blank keeps it, which is why so many expected texts start with one, such as " init? 1".
         texts.push_back(line.substr(operation.size() + 1));
@@ -250,4 +271,19 @@
                                        "Sweeping 02:00:00:00:00:02:10"));
 }
 
+// What a failed check prints, read without failing one: the trace is written here by hand.
+TEST_F(TraceOperationsTest, WhatAFailedCheckPrints) {
+  const std::string whole = floodWhole + " init? 1";
+  const std::string one = floodOne + "  adding 10.0.0.4";
+  lines = {whole, one};
+  const std::vector<std::string> texts = {" adding 10.0.0.4"};
+  EXPECT_EQ(testing::PrintToString(said(floodOne)), testing::PrintToString(texts) + " from " + floodOne +
+                                                        ", trace lines: 2\n  " + whole + "\n> " + one + "\n");
+  // Without its "virtual " the signature finds nothing, and the trace shows the line that it missed.
+  const std::string stale = floodOne.substr(std::string("virtual ").size());
+  const std::vector<std::string> none;
+  EXPECT_EQ(testing::PrintToString(said(stale)), testing::PrintToString(none) + " from " + stale +
+                                                     ", trace lines: 2\n  " + whole + "\n  " + one + "\n");
+}
+
 }  // namespace
